The resume lesson test in the dictation session tests uses only the scores 70, 85 and 95. The rule sends a learner on for scores from 80 to 89, so either bound could shift by several points and the test would still pass. Please cover the scores on both sides of each bound, and have each case confirm that its keys really give the score it claims.

resumeLessonFollowsTheScore checks which lesson is stored under "writelesson" after a lesson is finished. Its data has rows for scores of 85, 70 and 95, and its comment says that only 85 moves the stored lesson on. The program's rule, declared as scoreMovesOn, is that scores from 80 to 89 do so. The present rows sit well away from both bounds: a rule that moved on from 71 to 94 would satisfy every one of them. A learner with 79 or 90 would then resume at the wrong lesson on the next visit, and this test would stay green.

The four scores that matter are 79, 80, 89 and 90. The test always types one "#" before the right keys, so its score is right / (right + 3), truncated. With one wrong key, 11 right keys give 78 and 12 give 80, so 79 cannot be reached. I therefore make the number of wrong keys a column of the data. With 23 right and 2 wrong keys the score is 23 / 29, which truncates to 79. One wrong key is enough for the others: 12 right keys give 80, 25 give 89 and 27 give exactly 90. Calling scoreMovesOn directly with the four numbers would be shorter, but it would not show that a session stores the lesson accordingly, which is what this test is about.

Today the score appears only in the row name and in a comment with the arithmetic. That is tolerable for 85, but a row at a bound is worthless if its keys give a neighbouring score. I add the expected score as a column as well and compare it with dictation.view.score before the stored lesson is checked. If the scoring ever changes, the failure then points at the score and not at the resume rule.

For lesson 3, the existing row with 17 right keys and one wrong key scores 85 and stores " 4", and it keeps doing so. The new row with 23 right and 2 wrong keys scores 79 and expects " 3", while the one with 12 right and one wrong scores 80 and expects " 4". At the upper bound, 25 right keys expect " 4" and 27 expect " 3". In all four new rows the box shows "4", because it moves to the following lesson whatever the score is. The leading space in the stored values is deliberate and stays as the present rows have it.

Two wrong keys on the first character are safe here, because the rules show a character only at the third wrong key, so the sentence still has to be typed in full. I leave the last lesson with its rows for 85 and 70: they are about wrapping to lesson 1, and repeating the bounds there would add nothing. The comment above the data has to name the range instead of the single score 85, and the arithmetic comment in the body has to allow for more than one wrong key.

@@ -70,25 +70,34 @@
         QCOMPARE(dictation.view.score, QString("57"));
     }
 
-    // Only a score of 85 moves the stored resume lesson on; 70 and 95 keep it. The box always
-    // shows the lesson after the one just finished, wrapping to 1 after the last. A stored value
-    // moved past the last lesson reads "1", without the leading space the others carry.
+    // Only a score from 80 to 89 moves the stored resume lesson on; 79 and 90, just outside, keep
+    // it. The box always shows the lesson after the one just finished, wrapping to 1 after the
+    // last. A stored value moved past the last lesson reads "1", without the leading space the
+    // others carry.
     void resumeLessonFollowsTheScore_data() {
         QTest::addColumn<QString>("lesson");
         QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("resumeAt");
         QTest::addColumn<QString>("box");
         // clang-format off
-        QTest::newRow("lesson 3 with 85") << "3" << 17 << " 4" << "4";
-        QTest::newRow("lesson 3 with 70") << "3" << 7 << " 3" << "4";
-        QTest::newRow("lesson 3 with 95") << "3" << 57 << " 3" << "4";
-        QTest::newRow("last lesson with 85") << "5" << 17 << "1" << "1";
-        QTest::newRow("last lesson with 70") << "5" << 7 << " 5" << "1";
+        QTest::newRow("lesson 3 with 70") << "3" << 7 << 1 << "70" << " 3" << "4";
+        QTest::newRow("lesson 3 with 79") << "3" << 23 << 2 << "79" << " 3" << "4";
+        QTest::newRow("lesson 3 with 80") << "3" << 12 << 1 << "80" << " 4" << "4";
+        QTest::newRow("lesson 3 with 85") << "3" << 17 << 1 << "85" << " 4" << "4";
+        QTest::newRow("lesson 3 with 89") << "3" << 25 << 1 << "89" << " 4" << "4";
+        QTest::newRow("lesson 3 with 90") << "3" << 27 << 1 << "90" << " 3" << "4";
+        QTest::newRow("lesson 3 with 95") << "3" << 57 << 1 << "95" << " 3" << "4";
+        QTest::newRow("last lesson with 85") << "5" << 17 << 1 << "85" << "1" << "1";
+        QTest::newRow("last lesson with 70") << "5" << 7 << 1 << "70" << " 5" << "1";
         // clang-format on
     }
     void resumeLessonFollowsTheScore() {
         QFETCH(QString, lesson);
         QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(QString, score);
         QFETCH(QString, resumeAt);
         QFETCH(QString, box);
         QList<QStringList> lessons = numberedLessons({1, 1, 1, 1, 1});
@@ -98,8 +107,11 @@
         DictationFixture dictation(lessons);
         dictation.store("writelesson", "1", lesson);
         dictation.open().start();
-        // One wrong key each time: 17 / (17 + 3) = 85, 7 / (7 + 3) = 70, 57 / (57 + 3) = 95.
-        dictation.type("#" + letters(right));
+        // One wrong key cannot give 79 (11 right keys make 78, 12 make 80), two can:
+        // 23 / (23 + 6) = 79.
+        dictation.type(QString(wrong, u'#') + letters(right));
+        // The row is only worth its name if the keys give that score.
+        QCOMPARE(dictation.view.score, score);
         QCOMPARE(dictation.setting("writelesson", "1"), resumeAt);
         QCOMPARE(dictation.view.lessonNumber, box);
     }
